The painting tests never paint a selection made in line mode. If such a selection were drawn only between its two columns, as a stream selection is, these tests would not notice. We want coverage showing that the lines a line-mode selection touches are painted as selected in full, whichever end is the anchor, and that the neighbouring lines keep their normal colours.

The painting tests select text by calling SetSelection on the pane's holder, and the optional third argument picks the mode. The column test passes ColumnSelection from (0, 1) to (2, 5), but no test passes LineSelection. The presentation-state interface describes that mode as whole lines and says that GetSelection widens the selection to them. Nothing here checks that the widening reaches the drawing surface, so a viewport that painted the raw columns would go unnoticed.

I want positions for which line mode and stream mode give clearly different pictures. With the text "abc", "def", "ghi", "jkl" and the ends (1, 2) and (2, 1), a stream selection covers "f" on the second line and "g" on the third. A line selection has to cover "def" and "ghi". Today neither result is asked for in line mode. The new test expects the white text on the row at y 16 to be "def" and on the row at y 32 to be "ghi", so painting the raw columns would give "f" and "g" and fail. The first and last lines lie outside the selection, so their rows should give "abc" and "jkl" in black, with no black fill anywhere on them.

The second line also gets two colour runs, one keyword character followed by a plain run to the line's end. A selected line may therefore reach the surface as more than one text segment, and the number of segments is not what this test is about. For that reason I add a small helper, TextInColor, which joins the text drawn on a row in a given colour. Indexing into TextsOnRow would tie the test to how the painter splits runs. Checking only the colour of each segment in a loop would pass even when the row has no text at all, whereas comparing the joined string catches both missing text and a wrong colour.

The direction of the selection matters too, because the anchor may be the later end when the user selects upwards. The interface promises the earlier end first, so both directions should paint the same picture. I run the same checks with the ends swapped and use SCOPED_TRACE to name the direction in a failure. I also look at two background pixels: (4, 20) lies in the first column of the second line, before the earlier end, and (20, 36) lies in the third column of the third line, after the later end. Both must be black, which shows that the widening applies to the background as well as to the text colour.

I leave the blank column after the text of a selected line out of the expectations. The interface says that line breaks are included, but it does not say how many blank columns a line-mode selection shows, so a number there would be a guess. The selection needs no focus set-up, because the holder keeps the focus look by default. Only the tests change.

@@ -67,6 +67,16 @@
     return columns;
 }
 
+// The text drawn on a row in one colour, joined in drawing order, however many segments it took.
+std::u16string TextInColor(const RecordingSurface& surface, int top, std::uint32_t color)
+{
+    std::u16string joined;
+    for (const auto& op : surface.TextsOnRow(top))
+        if (op.color == color)
+            joined += op.text;
+    return joined;
+}
+
 TEST(ViewPainting, RunsAreDrawnInTheirGroupsColours)
 {
     PaintPane pane(u"int x; // hi\n  still comment");
@@ -192,6 +202,31 @@
     EXPECT_EQ(SelectedBlankColumns(pane.surface, 16, 0), 0);
 }
 
+TEST(ViewPainting, LineSelectionCoversWholeLinesInBothDirections)
+{
+    PaintPane pane(u"abc\ndef\nghi\njkl");
+    pane.edit.runs[1] = {MakeRun(4, 1), MakeRun(0, 0)};
+    // A stream selection between these ends would cover only "f" and "g".
+    const SECEditTextPos earlier{1, 2};
+    const SECEditTextPos later{2, 1};
+    for (bool upwards : {false, true})
+    {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        pane.holder.SetSelection(upwards ? later : earlier, upwards ? earlier : later, LineSelection);
+        pane.Paint();
+        EXPECT_EQ(TextInColor(pane.surface, 16, kWhite), u"def");
+        EXPECT_EQ(TextInColor(pane.surface, 32, kWhite), u"ghi");
+        // Columns before the earlier end and after the later one are selected too.
+        EXPECT_EQ(pane.surface.BackgroundAt(4, 20), kBlack);
+        EXPECT_EQ(pane.surface.BackgroundAt(20, 36), kBlack);
+        // The lines above and below keep their normal colours.
+        EXPECT_EQ(TextInColor(pane.surface, 0, kBlack), u"abc");
+        EXPECT_EQ(TextInColor(pane.surface, 48, kBlack), u"jkl");
+        EXPECT_EQ(SelectedBlankColumns(pane.surface, 0, 0), 0);
+        EXPECT_EQ(SelectedBlankColumns(pane.surface, 48, 0), 0);
+    }
+}
+
 TEST(ViewPainting, ColumnSelectionCoversBlanksBeyondShortLines)
 {
     PaintPane pane(u"abc\ndefgh\nij");
